When the next page of the account's watch history repeats a video that is already in the list, the repeated copy is thrown away whole. If the listed entry has no title, channel avatar or duration and the repeated copy does, the row stays incomplete although the answer held what was missing. A repeated video should complete the listed entry's missing details. Details already present, the entry's flags and the list's order must stay as they are, and no video may be added twice. Duration, views and publish date should not be taken from a copy whose live or upcoming state differs.

At present `append_new_videos` treats a repeated id purely as something to skip. It collects the ids of the list in a `std::unordered_set`, walks the page, and calls `push_back` only when `seen.insert(v.id).second` is true. When it is false, nothing happens to `v`, and its contents are destroyed together with the page. That prevents double rows, but it also assumes that the copy already in the list is at least as complete as the one that has just arrived.

Nothing in `VideoItem` supports that assumption. Its title and channel name may be empty by their own comments, and the avatar, the compact thumbnail, the duration, the views, the publish date and the description are optionals. Two entries for the same video can therefore carry different subsets of these fields. `HistoryModel` passes each account answer's videos straight into this function, so this is the one point where the listed copy and the repeated copy meet, and the natural place to combine them.

Suppose the list holds one video with id "a", an empty title and no `duration_text`, and the page brings "a" with title "Intro" and `duration_text` "4:10", followed by "b". The present lines leave "a" without title and duration and append "b". With the new lines the list still reads "a", "b", but "a" now has the title "Intro" and the duration "4:10". If the listed "a" already had the title "Introduction", that title stays and only the duration is taken.

I considered replacing the listed entry with the repeated one, which would be shorter. It would lose details whenever the newer copy is the poorer one, and it would change texts that the user is already looking at, for instance a relative publish text such as "3 days ago". Filling only what is missing can do neither. For the plain strings, missing means empty. For the optionals it means that no value is held, so an optional that holds an empty string counts as present and is left alone.

Not every field can safely be combined across two copies, because a video's state can change between two reads. Take a listed entry with `is_live` set and neither avatar nor duration, and a repeated copy that is no longer live and has an avatar and the duration "1:02:00". Today the listed entry gains nothing. Copying everything would leave a live entry with the length of a finished recording. So I fill the title, channel, image and description fields first, and go on to duration, views and publish date only if `is_live` and `is_upcoming` agree in both copies. In this example the avatar arrives, the duration stays absent and `is_live` stays true. I leave the flags themselves untouched, since a bool cannot say that it is unknown.

To reach the listed entry I need its position as well as the knowledge that its id was seen, so the set becomes an `std::unordered_map` from id to index. The existing comment warns that `push_back` may move the videos to new storage, and that rules out storing pointers to them. An index survives such a move, because this function only appends, and the keys remain copies of the ids for the same reason as before. The `<unordered_set>` include gives way to `<unordered_map>`, and I add `<utility>` for `std::move`.

Using `try_emplace` with `list.size()` taken before the append gives a new video exactly the index that it is about to receive. This also covers an id that occurs twice within one page: the second copy finds the first at its new index and completes it, where today it is simply dropped. If the list already contains the same id twice, `try_emplace` keeps the index of the first one, so the first entry is completed and the second is not touched. An empty page still changes nothing.

The signature stays as it is, and so do the length and order of the resulting list. What a caller can notice is that entries before the appended ones may have gained details. `HistoryModel` probably rebuilds its rows after a page arrives, but that still has to be checked: if it announced only the appended rows, the completed ones would not be redrawn until something else refreshed them. The file's opening comment describes the merge by id, so it should also say what a repeated video contributes.

The tests should pin down the filling of an empty title and an absent duration, and the survival of a title that differs from the repeated copy's. They should also cover a live entry repeated by a copy that is not live, which gains the avatar but no duration, views or publish date. One more case should repeat an id within a single page, with the second copy holding the missing field, and check both the completed entry and the order of the ids. The existing append case with "c", "d", "a", "e" probably compares ids only, and those come out the same.

@@ -1,8 +1,9 @@
 /*
  * Stateless decisions and list edits behind the watch history: the caller owns each list and
  * passes in whatever a choice depends on. The paging choice names the read to start next, and an
- * account page that arrives is merged into the list by id. A removal hands back the entry together
- * with its index, and that same pair is what puts it back if the removal has to be undone.
+ * account page that arrives is merged into the list by id: a new video is appended, a repeated one
+ * only fills in details that the listed entry lacks. A removal hands back the entry together with
+ * its index, and that same pair is what puts it back if the removal has to be undone.
  */
 #include "ui/pages/history/HistoryRules.h"
 
@@ -12,9 +13,44 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace kelvarin::ui::history {
+
+namespace {
+
+// Moves the other copy's value into a field that has none; a value already there stays.
+void fill_empty(std::string& field, std::string& other) {
+  if (field.empty()) field = std::move(other);
+}
+
+template <typename T>
+void fill_empty(std::optional<T>& field, std::optional<T>& other) {
+  if (!field) field = std::move(other);
+}
+
+// Completes a listed video from a repeated copy of it, whose values may be moved out. The flags of
+// the listed video stay as they are.
+void fill_gaps(VideoItem& listed, VideoItem& repeated) {
+  fill_empty(listed.title, repeated.title);
+  fill_empty(listed.channel_name, repeated.channel_name);
+  fill_empty(listed.channel_id, repeated.channel_id);
+  fill_empty(listed.channel_avatar, repeated.channel_avatar);
+  fill_empty(listed.thumbnail, repeated.thumbnail);
+  fill_empty(listed.compact_thumbnail, repeated.compact_thumbnail);
+  fill_empty(listed.description_snippet, repeated.description_snippet);
+  // The rest depends on the video's state: a stream that has ended since the first read has a
+  // duration, which would be wrong on an entry still listed as live.
+  if (listed.is_live != repeated.is_live || listed.is_upcoming != repeated.is_upcoming) return;
+  fill_empty(listed.duration_text, repeated.duration_text);
+  fill_empty(listed.duration_secs, repeated.duration_secs);
+  fill_empty(listed.views_text, repeated.views_text);
+  fill_empty(listed.published_text, repeated.published_text);
+  fill_empty(listed.published_ts, repeated.published_ts);
+}
+
+}  // namespace
 
 std::vector<ViewChip> view_chips(bool signed_in) {
   if (signed_in)
@@ -56,14 +92,20 @@
 }
 
 void append_new_videos(std::vector<VideoItem>& list, std::vector<VideoItem> page) {
-  // Holds copies of the ids, not views: push_back below may move the list's videos to new storage
-  // while the set is still in use.
-  std::unordered_set<std::string> seen;
+  // The index in the list of each id's first video. Holds copies of the ids and indices, not views
+  // or pointers: push_back below may move the list's videos to new storage while the map is still
+  // in use.
+  std::unordered_map<std::string, size_t> seen;
   seen.reserve(list.size() + page.size());
-  for (const VideoItem& v : list) seen.insert(v.id);
-  // Inserting while walking also drops an id repeated within the page itself.
-  for (VideoItem& v : page)
-    if (seen.insert(v.id).second) list.push_back(std::move(v));
+  for (size_t i = 0; i < list.size(); ++i) seen.try_emplace(list[i].id, i);
+  // Inserting while walking also catches an id repeated within the page itself.
+  for (VideoItem& v : page) {
+    const auto [it, is_new] = seen.try_emplace(v.id, list.size());
+    if (is_new)
+      list.push_back(std::move(v));
+    else
+      fill_gaps(list[it->second], v);
+  }
 }
 
 std::optional<RemovedVideo> take_video(std::vector<VideoItem>& list, std::string_view video_id) {
